The informative texts of the recording alerts are joined from parts without checking whether a part is there. An error with no reason ends in a stray space, one with no description opens with ". ", and a description that already ends in a full stop, exclamation mark or question mark gets another full stop. The offline and upload-failed alerts say "at . " when no local copy is given. These alerts appear when a recording is in trouble, so they should read as proper sentences in those cases. Texts built from complete parts, without closing punctuation on the description, must stay as they are, as must buttons and styles.

The alerts in question build informativeText by plain concatenation. recordingError joins description, ". ", reason and more, whatever those strings hold. offline and uploadFailed put localCopy between a localized lead and ". \n", then add webApplicationLine(). That reads well only when every part is present and the description has no closing mark of its own. The comment in recordingError even records one of the bad results: an empty reason leaves the description followed by a full stop and a space.

With description "The disk is full" and an empty reason, the present line gives "The disk is full. " with a trailing space. With description "The disk is full." and reason "Nothing more could be written", it gives "The disk is full.. Nothing more could be written". With an empty description and that same reason, it gives ". Nothing more could be written". The new text is "The disk is full." in the first case, "The disk is full. Nothing more could be written" in the second, and "Nothing more could be written" in the third.

uploadFailed with an empty localCopy currently starts with "You can find the recording at . " and goes on to the web application line after the line break. offline has the same hole behind its longer lead. In both, the sentence promises a place and then names none. With the change, an empty localCopy leaves only the web application line. Whether localCopyText can really return an empty string still has to be checked, but these functions accept any string and should not print a broken sentence for one.

For offline this also drops the advice to turn on the internet connection, because that advice and the lead to the path are one localized key. I could look up a new, shorter key, but the string table would not hold it, so translated users would probably get an untranslated fallback. Cutting the translated lead apart in code is worse, since its word order belongs to the translator. The messageText still says that the network connection appears to be disconnected, and the Wait button stays, so the user is not left without the essential point.

I do the joining in small helpers in the anonymous namespace instead of asking callers to clean up their arguments. The recording manager passes localizedDescription and failureReason straight through from more than one place, so a check there would have to be repeated. closedSentence adds a full stop only when the text is not empty and does not already end in ".", "!" or "?". errorText adds the space only when both description and reason are present. localCopyLines serves both upload alerts, so they cannot drift apart on this rule.

The more argument needs some care. Today the ". " stands before it when the reason is empty, so one could think that a caller leans on that space. But nothing separates a non-empty reason from more, so a caller already has to bring its own separator, and keptText does so with two line breaks. With an empty reason, "The disk is full" and such a more now give the full stop directly followed by the line breaks. If description and reason are both empty, those leading line breaks would open the alert with blank lines, so errorText skips them and starts with the first other character.

Complete parts must give exactly the text they give now. "The disk is full" with "Nothing more could be written" still becomes "The disk is full. Nothing more could be written", and a path such as "/home/u/Videos/a.mp4" is still followed by ". \n" and the web application line. I keep the space before that line break, although it is not pretty, because changing it would alter a text that is not broken. The localized keys, the button order, the styles and the raised flags are not touched either, which matters because the answer code depends on a button's position.

A test should pin the complete case of recordingError first, then an empty reason with and without more, an empty description, both empty with a more that starts with two line breaks, and a description ending in each of the three marks. For offline and uploadFailed it should compare the text for a real path with today's, and check that an empty localCopy yields the same web application line in both. The buttons lists are worth asserting alongside, since the empty case must not shift the position of Open Folder.

@@ -19,6 +19,38 @@
     return localized("You can upload the video through our web application - ") + ProductURLBuilder::webAppBase();
 }
 
+// Where the recording is, then the web application's line. The lead brings its own trailing space;
+// with no local copy to name, its sentence is left out instead of ending in nothing.
+std::string localCopyLines(const std::string& lead, const std::string& localCopy) {
+    if (localCopy.empty()) {
+        return webApplicationLine();
+    }
+    return lead + localCopy + ". \n" + webApplicationLine();
+}
+
+// The text closed by a full stop, unless it is empty or already ends in a closing mark.
+std::string closedSentence(const std::string& text) {
+    if (text.empty() || text.back() == '.' || text.back() == '!' || text.back() == '?') {
+        return text;
+    }
+    return text + ".";
+}
+
+// The description as a sentence, the reason, then more; a missing part leaves no punctuation behind.
+std::string errorText(const std::string& description, const std::string& reason, const std::string& more) {
+    std::string text = closedSentence(description);
+    if (!text.empty() && !reason.empty()) {
+        text += " ";
+    }
+    text += reason;
+    if (text.empty()) {
+        // The line breaks that part more from the text before it have nothing to part here.
+        const auto start = more.find_first_not_of('\n');
+        return start == std::string::npos ? std::string() : more.substr(start);
+    }
+    return text + more;
+}
+
 } // namespace
 
 RecordingAlert storage() {
@@ -37,8 +69,8 @@
 RecordingAlert offline(const std::string& localCopy) {
     RecordingAlert alert;
     alert.messageText = localized("Network Connection appears to be disconnected. Video cannot be saved");
-    alert.informativeText = localized("Turn on the internet connection or You can find the recording at ") + localCopy +
-                            ". \n" + webApplicationLine();
+    alert.informativeText =
+        localCopyLines(localized("Turn on the internet connection or You can find the recording at "), localCopy);
     // Open Folder is third here but second in uploadFailed, so an answer code means nothing
     // without its alert.
     alert.buttons = {localized("Wait"), localized("Cancel Upload"), localized("Open Folder")};
@@ -50,7 +82,7 @@
 RecordingAlert uploadFailed(const std::string& localCopy) {
     RecordingAlert alert;
     alert.messageText = localized("Video Upload Failed");
-    alert.informativeText = localized("You can find the recording at ") + localCopy + ". \n" + webApplicationLine();
+    alert.informativeText = localCopyLines(localized("You can find the recording at "), localCopy);
     alert.buttons = {localized("Ok"), localized("Open Folder")};
     alert.style = RecordingAlert::Style::critical;
     alert.raised = true;
@@ -73,8 +105,8 @@
     RecordingAlert alert;
     alert.messageText = localized("Unable to proceed with your recording");
     // No separator goes before more, so a caller brings its own, as keptText does with two line
-    // breaks; an empty reason leaves the description followed by a full stop and a space.
-    alert.informativeText = description + ". " + reason + more;
+    // breaks; the description or the reason may be empty.
+    alert.informativeText = errorText(description, reason, more);
     alert.buttons = {localized("Ok")};
     alert.style = RecordingAlert::Style::critical;
     alert.raised = false;
